The test of RTFDEFWRITEPROC sets up its own buffer and output state by hand, repeating what the Written helper already does for RTFWRITE. Let both event-writing functions be tested through the same setup, with every existing check kept, so that it is maintained once.

Written creates a buffer, calls RTFINITWRITESTATE, writes a list of events until one fails, and returns the text, but its loop calls RTFWRITE directly. The test loop for RTFDEFWRITEPROC therefore cannot use it and repeats the same steps: a 64-byte buffer, an RTFOutputState, RTFINITWRITESTATE with 63, one write and a comparison. The only real difference between the two is which function receives the event.

texlo.h declares RTFWRITE and RTFDEFWRITEPROC with the same signature: an output state, a short code and a LONG parameter, with a short result. One function pointer parameter on Written is therefore enough. I put it last and default it to RTFWRITE, so calls that pass only events, or events and a result pointer, keep their meaning. A second helper for single events would leave the buffer setup in two places, and a template would add nothing when both signatures are identical.

Take the event RTFE_CHAR with the parameter 0x141. Today the loop passes it to RTFDEFWRITEPROC, checks for 0 and compares the 64-byte buffer with "A". With the new lines, a list holding that one event goes through Written, which makes the same RTFDEFWRITEPROC call, and the returned string is compared with "A". For an event that writes nothing, both forms compare an empty string, because setting up the state already ends the text. The capacity rises from 63 to 511, which cannot affect a successful write of one short event, and this loop expects every write to succeed.

The result check needs some care, since Written reports the result through a pointer. I start r at 1, so the check against 0 fails if Written ever stops storing it. The test should still pin down both the result 0 and the exact text for each case, and SCOPED_TRACE keeps naming the event code on a failure. The comment on Written also has to say which function writes the events, as that becomes the caller's choice.

@@ -18,16 +18,18 @@
 
 using Events = std::vector<std::pair<short, LONG>>;
 
-// Writes the events in order up to the first error and returns the text so far. The capacity is
-// 511 for 512 bytes because it does not count the closing zero. With no event written the result
-// is still an empty string, since setting up the state already ends the text.
-std::string Written(const Events& events, short* result = nullptr) {
+// Writes the events in order up to the first error and returns the text so far. The events go
+// through RTFWRITE unless the caller passes RTFDEFWRITEPROC, which has the same signature. The
+// capacity is 511 for 512 bytes because it does not count the closing zero. With no event written
+// the result is still an empty string, since setting up the state already ends the text.
+std::string Written(const Events& events, short* result = nullptr,
+                    short (*write)(RTFOutputState*, short, LONG) = RTFWRITE) {
   char buffer[512];
   RTFOutputState out;
   RTFINITWRITESTATE(&out, buffer, 511);
   short r = 0;
   for (const auto& [code, param] : events)
-    if ((r = RTFWRITE(&out, code, param)) != 0) break;
+    if ((r = write(&out, code, param)) != 0) break;
   if (result) *result = r;
   return buffer;
 }
@@ -121,11 +123,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    char buffer[64];
-    RTFOutputState out;
-    RTFINITWRITESTATE(&out, buffer, 63);
-    EXPECT_EQ(RTFDEFWRITEPROC(&out, c.code, c.param), 0);
-    EXPECT_STREQ(buffer, c.text);
+    // Starts as an error, so the check below fails unless Written stores its result.
+    short r = 1;
+    EXPECT_EQ(Written(Events{{c.code, c.param}}, &r, RTFDEFWRITEPROC), c.text);
+    EXPECT_EQ(r, 0);
   }
 }
 
